The quoted-printable part of the rules model is harder to check against its rules than a reference should be. The decoder carries a string of pending blanks that each of its branches has to write out or clear. The encoder mixes the choice between a literal byte and an escape with the bookkeeping for line length. The reading of an escape is also spelled out twice, once in each decoder that needs it. Please restructure this code so that each rule can be read in one place. Output must stay byte for byte the same for every input.

The tests and the fuzzers compare the module's codecs with this model, so its value depends on a reader being able to hold it next to the rules and agree that it is right. The header promises plain functions over bytes, "slow and obvious". The quoted-printable pair is the part that falls short of that promise, because several rules are spread over branches that also do other work.

The decoder is the clearer case. It collects spaces and tabs in a string called `held`, and whether they survive is decided later, by whichever branch handles the next byte. The "=" branch appends and clears `held`, the CR or LF branch only clears it, and the ordinary branch appends and clears it again. A run that ends the data is dropped simply because nothing writes it, which only the comment on the return statement explains. One rule, that blanks at the end of a line or of the data disappear, therefore lives in four places.

The rule needs no memory at all, because the text is already in hand. When the decoder meets a blank, it can look ahead to the end of the run and settle the whole run there. If a line break or the end of the data follows, the run is dropped; otherwise it is copied. The other branches then have nothing to do with blanks. A run is scanned once and then skipped, so the cost stays linear in the length of the input.

The delicate case is a run before "=". The present code keeps such blanks even when the "=" starts a soft break, since they are not at the end of a line in the encoded text. The look-ahead preserves this without any special handling: the byte after the run is "=", which is neither CR nor LF, so the run is copied. I still want the comment to say so, because a reader could easily expect the opposite.

The encoder has a related problem. A single chain of conditions decides whether a byte stays literal, whether a blank may stay, whether an escape has to move to the next line, and how far the column advances. The first two are rules about bytes and the last two are rules about layout. I want a helper that answers only the byte question, returning either the byte itself or its three-character escape. The loop then places that piece, and its size gives the column advance, so the separate `column += 1` and `column += 3` go away.

Both directions ask the same question about blanks: does a line break, or the end, come next? The encoder escapes a space or tab there, and the decoder drops one there. Both treat a lone CR or a lone LF as a line break for this purpose, as well as CR LF. I therefore introduce one function that gives the length of the line break at a position, 2 for the pair, 1 for either byte alone and 0 otherwise, and a small predicate on top of it that also accepts the end of the data.

That length also covers the other uses of line breaks. The encoder copies a break only when the length is 2, so a lone CR or LF is still escaped. The decoder skips "=" plus the length when the length after "=" is not 0, which gives 3 for "=" CR LF and 2 for "=" CR or "=" LF, exactly the steps taken today. The function has to tolerate a position past the end, because a final "=" makes the decoder ask about the position just after the last byte.

The escape itself is the third repetition. The quoted-printable decoder and `UrlComponentDecode` both compute `high` and `low` with the same bounds tests, combine them, and step three positions. The rule is the same in both formats: a byte that is not a hex digit, or a digit missing at the end, counts as 0. One function can return the byte for an escape at a given position without looking at the introducer, and a named constant can hold the length of 3. The step may still pass the end of the text, and both loop conditions already allow that.

Sharing helpers within a model deserves some caution, since a wrong helper could make the encoder and the decoder wrong in ways that cancel out in a round trip. That risk is small here, because the fuzzers compare each direction with the module's own result and do not rely on the model agreeing with itself. I also keep the helpers in the unnamed namespace, so the header stays as it is and no caller has to change.

I considered splitting the decoder into two passes, the first stripping blanks at line ends and the second decoding escapes. It looks tidy, but the first pass would have to know about escapes. In "= \r\n", the blank and the CR after "=" are consumed as two bad digits and give a zero byte, and the LF is then copied. A separate stripping pass would remove that blank and turn the sequence into a soft break. Looking ahead within one loop keeps the order in which bytes are consumed, so this input behaves as it does now.

For a decoding example I take "a \t=\r\nb=4a=G4 \r\nc  ", which `tests/rules_model_test.cpp` already pins down. Today the space and tab go into `held`, the "=" branch writes them, and the soft break is skipped; "=4a" gives "J" and "=G4" gives 0x04; the space before CR LF is cleared and the last two spaces are never written. With look-ahead, the first run ends at "=" and is copied, the second ends at CR and is dropped, and the third ends with the data and is dropped. Both ways give "a \tbJ\x04\r\nc".

For encoding, consider 68 letters "a" followed by "=". The letters bring the column to 68, and the "=" has to be escaped, so the present code writes a soft break first and then "=3D". In the new form the piece for "=" has size 3 and the column is 68, so the same soft break comes first and the column ends at 3. With 67 letters the escape stays on the line and ends at column 70 in both forms. A short input such as "a \r" gives "a=20=0D" either way, since the blank stands before a CR and the CR has no LF after it.

The check for a full line keeps its place after the piece has been written, including its test that more input follows, so a soft break is still written before a CR LF when the column has reached 75. The type of `column` becomes `size_t` because it now grows by a string's size; it never goes below 0, so its comparisons mean the same. The comment at the top of the file also needs attention, because it describes the decoder's pending run of blanks, which no longer exists.

Since no result is meant to change, the existing expectations and the comparison with the codecs are the right check, and I would not alter any of them. If more cases are wanted, the useful ones are a run of blanks before each kind of soft break, a lone "=" at the end, "=4" at the end, which gives 0x40, and an escape needed at columns 67 and 68. Those are the inputs where a slip in the look-ahead or in the bounds would show first.

@@ -1,9 +1,9 @@
 /*
  * Computes reference encodings and decodings for three formats, each in one pass that appends to a
  * new string. What must be remembered between bytes lives in locals: Base64 keeps a bit buffer and
- * a count of its unused bits, quoted-printable encoding the output column, its decoding a run of
- * blanks whose fate the next byte settles. No function reports an error; the decoders give a
- * result for any input.
+ * a count of its unused bits, quoted-printable encoding the output column. The two decoders that
+ * read escapes remember nothing; they look ahead in the text instead. No function reports an
+ * error; the decoders give a result for any input.
  */
 #include "rules_model.h"
 
@@ -12,6 +12,8 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+// The introducer, "=" or "%", and two hex digits.
+constexpr size_t kEscapeLength = 3;
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -30,6 +32,39 @@
   *out += introducer;
   *out += kUpperHexDigits[b >> 4];
   *out += kUpperHexDigits[b & 0x0F];
+}
+
+// The byte that the escape at `start` stands for, whatever introduces it. A digit missing at the
+// end counts as 0, as a bad one does: a final "=4" gives 0x40.
+char EscapedByte(std::string_view text, size_t start) {
+  const uint8_t high = start + 1 < text.size() ? HexDigitValue(text[start + 1]) : 0;
+  const uint8_t low = start + 2 < text.size() ? HexDigitValue(text[start + 2]) : 0;
+  return static_cast<char>((high << 4) | low);
+}
+
+// The length of the line break at `i`: 2 for CR LF, 1 for a CR or an LF on its own, 0 for any
+// other byte and past the end.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == kCr) return i + 1 < text.size() && text[i + 1] == kLf ? 2 : 1;
+  return text[i] == kLf ? 1 : 0;
+}
+
+// Whether a line or the data ends at `i`, so that a space or tab just before it would be trailing.
+bool IsLineEnd(std::string_view text, size_t i) {
+  return i >= text.size() || LineBreakLength(text, i) > 0;
+}
+
+// What quoted-printable writes for the byte at `i`, which must not begin a CR LF: the byte itself
+// or its escape. Where the result goes on the line is left to the caller.
+std::string QuotedPrintableUnit(std::string_view bytes, size_t i) {
+  const char b = bytes[i];
+  const unsigned char u = static_cast<unsigned char>(b);
+  if (u >= 0x21 && u <= 0x7E && b != '.' && b != '=') return std::string(1, b);
+  if (IsSpaceOrTab(b) && !IsLineEnd(bytes, i + 1)) return std::string(1, b);
+  std::string escape;
+  AppendEscape(&escape, '=', b);
+  return escape;
 }
 
 }  // namespace
@@ -119,33 +154,23 @@
 std::string QuotedPrintableEncode(std::string_view bytes) {
   const size_t length = bytes.size();
   std::string out;
-  int column = 0;
+  size_t column = 0;
   for (size_t i = 0; i < length;) {
-    const char b = bytes[i];
-    const bool hasNext = i + 1 < length;
-    // Only the pair is copied as a break; a lone CR or LF falls through to the escape branch.
-    if (b == kCr && hasNext && bytes[i + 1] == kLf) {
+    // Only the pair is copied as a break; a lone CR or LF is escaped below.
+    if (LineBreakLength(bytes, i) == 2) {
       out += "\r\n";
       column = 0;
       i += 2;
       continue;
     }
-    const unsigned char u = static_cast<unsigned char>(b);
-    if (u >= 0x21 && u <= 0x7E && b != '.' && b != '=') {
-      out += b;
-      column += 1;
-    } else if (IsSpaceOrTab(b) && hasNext && bytes[i + 1] != kCr && bytes[i + 1] != kLf) {
-      out += b;
-      column += 1;
-    } else {
-      // An escape begun at column 67 ends at 70; at 68 it moves to the next line.
-      if (column >= 68) {
-        out += "=\r\n";
-        column = 0;
-      }
-      AppendEscape(&out, '=', b);
-      column += 3;
-    }
+    const std::string unit = QuotedPrintableUnit(bytes, i);
+    // An escape begun at column 67 ends at 70; at 68 it moves to the next line.
+    if (unit.size() == kEscapeLength && column >= 68) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += unit;
+    column += unit.size();
     ++i;
     // Leaves room for the "=" as the 76th character. The length test prevents a soft break after
     // the last byte, but one is still written when CR LF comes next.
@@ -158,44 +183,28 @@
 }
 
 std::string QuotedPrintableDecode(std::string_view text) {
-  const size_t length = text.size();
-  std::string out;
-  std::string held;  // spaces and tabs not yet written
-  for (size_t i = 0; i < length;) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
     const char b = text[i];
     if (IsSpaceOrTab(b)) {
-      held += b;
+      // The whole run is settled here: dropped if it ends a line or the data, else kept. Blanks
+      // before "=" are not at a line's end, so they are kept, even ahead of a soft break.
+      size_t end = i + 1;
+      while (end < text.size() && IsSpaceOrTab(text[end])) ++end;
+      if (!IsLineEnd(text, end)) out += text.substr(i, end - i);
+      i = end;
+    } else if (b != '=') {
+      out += b;  // a CR or LF too: hard line breaks stay as they are
       ++i;
-    } else if (b == '=') {
-      // Blanks before "=" are not at a line's end, so they are kept, even ahead of a soft break.
-      out += held;
-      held.clear();
-      const bool has1 = i + 1 < length;
-      const bool has2 = i + 2 < length;
-      if (has1 && text[i + 1] == kCr) {
-        i += has2 && text[i + 2] == kLf ? 3 : 2;
-      } else if (has1 && text[i + 1] == kLf) {
-        i += 2;
-      } else {
-        const uint8_t high = has1 ? HexDigitValue(text[i + 1]) : 0;
-        const uint8_t low = has2 ? HexDigitValue(text[i + 2]) : 0;
-        out += static_cast<char>((high << 4) | low);
-        // May step past the end when digits are missing, which the loop condition allows: a final
-        // "=4" gives 0x40.
-        i += 3;
-      }
-    } else if (b == kCr || b == kLf) {
-      held.clear();  // spaces and tabs that end a line are dropped
-      out += b;
-      ++i;
+    } else if (LineBreakLength(text, i + 1) > 0) {
+      i += 1 + LineBreakLength(text, i + 1);  // a soft break gives nothing
     } else {
-      out += held;
-      held.clear();
-      out += b;
-      ++i;
-    }
-  }
-  return out;  // a run that ends the data is dropped too
+      out += EscapedByte(text, i);
+      // May step past the end when digits are missing, which the loop condition allows.
+      i += kEscapeLength;
+    }
+  }
+  return out;
 }
 
 std::string UrlComponentEncode(std::string_view bytes) {
@@ -217,12 +226,10 @@
       out += text[i++];
       continue;
     }
-    const uint8_t high = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : 0;
-    const uint8_t low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : 0;
-    out += static_cast<char>((high << 4) | low);
-    // Skips three even if the digits were bad, so "%zz" gives one zero byte and neither "z" is
+    out += EscapedByte(text, i);
+    // Skips all three even if the digits were bad, so "%zz" gives one zero byte and neither "z" is
     // read again.
-    i += 3;
+    i += kEscapeLength;
   }
   return out;
 }
